When one of the echo tests finds a microphone or far frame that is not what it should be, the failure says little about where. gtest shows only the start of each long vector, and the check of the 100-sample capture reports nothing but false. Make every comparison of whole frames or frame parts in these tests say how many samples differ, where the first difference is and what both values are. The failure should also identify the mode and frame size, or the call, that it belongs to. No existing check may become weaker.

These tests mostly ask one question: did a frame of samples come through unchanged? Today they ask it in two ways. Four places use EXPECT_EQ on two std::vector<short> objects, and the capture of 100 samples uses EXPECT_TRUE around std::equal. Both forms detect a wrong sample, but neither describes it well. I want to improve what a failure says without changing what counts as a failure.

The EXPECT_EQ form is weak because of how gtest prints containers. It prints the first 32 elements of each vector and then an ellipsis, and it does not point to the element that differs. The frames here hold 80 or 160 samples, so more than half of each one is missing from the output. The std::equal form is worse, because by the time gtest sees the result it is a plain bool, and the message can only say that true was expected and false was found.

Take the test that feeds 80 samples to a path opened for 160. Its mic is Frame(80, 6), and by the formula in Frame sample 50 is ((1850 + 606) % 2001 - 1000) * 9, which is -4905. Suppose the path set that one sample to 0. The present EXPECT_EQ fails, but the two printed lists are identical for all 32 visible elements, so the reader learns only that something later differs. With the new comparison the message contains "1 of 80 samples differ, first at 50: got 0, want -4905".

The second example is the capture with 100 samples on a state made for 160. If it wrote nothing, out2 would still hold its filler of 12345. The present check reports false, which looks the same as a single wrong sample. The new one reports that 100 of 100 samples differ, first at 0, with 12345 as the value it got. Frame never goes outside -9000 to 9000, so the filler cannot match a real sample, and seeing it in the message points directly at an unwritten buffer. This is why I report the count as well as the first position: one wrong sample, a shifted tail and an untouched buffer are different faults.

I put this into one helper, SameSamples, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text next to the expression, so the names of the compared vectors still appear in the failure. An EXPECT_EQ on each sample inside a loop would also give values, but an unwritten frame would then produce up to 160 separate failures. A gmock container matcher could report an index too, but it probably means another library for this test to link, which is too much for one small comparison.

The helper must not be more lenient than the vector comparison it replaces. Vector equality includes the sizes, so SameSamples compares those first and reports both when they differ. That also keeps the loop from reading past the end of the shorter vector. For the 100-sample capture I build two vectors from the first 100 samples of out2 and near. The range checked is therefore the same as today, and the helper does not need a separate length parameter. I make no claim about the rest of out2, since the present check makes none either.

Some context is missing as well. In the loop over cases, the sample checks append c.mode as a bare number, so I label it and add the frame size given to Open. In the 80-sample test there is one check after both calls, and it cannot tell which call changed the microphone. I add a check after the first call and name the call in both messages. This should hold with the program as it stands, because the speexdsp capture is documented to pass its input unchanged when the sample count is not the state's frame size.

No production code has to change, and the tests should pass exactly as they do now. I do not think SameSamples needs a test of its own, because its logic is one loop and two early results. What deserves care is the order of its arguments: the processed frame comes first and the expected one second, so that "got" and "want" are correct at every call.

@@ -20,6 +20,28 @@
     return f;
 }
 
+// True when both frames have the same size and samples. gtest prints only the start of a long
+// vector, so a failure says how many samples differ and shows the first of them with both values.
+::testing::AssertionResult SameSamples(const std::vector<short>& got, const std::vector<short>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at " << first
+           << ": got " << got[first] << ", want " << want[first];
+}
+
 TEST(EchoPath, ModesWithoutWorkOrWithoutCancellerLeaveTheMicrophone)
 {
     // opens separates modes that are accepted but have nothing to do (0 and 3) from modes or frame
@@ -38,8 +60,8 @@
         const std::vector<short> farBefore = far, micBefore = mic;
         for (int k = 0; k < 10; k++)
             path.ProcessFrame(far.data(), mic.data(), 160);
-        EXPECT_EQ(mic, micBefore) << c.mode;
-        EXPECT_EQ(far, farBefore) << c.mode;
+        EXPECT_TRUE(SameSamples(mic, micBefore)) << "mode " << c.mode << ", opened for " << c.frame;
+        EXPECT_TRUE(SameSamples(far, farBefore)) << "mode " << c.mode << ", opened for " << c.frame;
     }
 }
 
@@ -65,9 +87,10 @@
     std::vector<short> far = Frame(80, 5), mic = Frame(80, 6);
     const std::vector<short> before = mic;
     path.ProcessFrame(far.data(), mic.data(), 80);
+    EXPECT_TRUE(SameSamples(mic, before)) << "after the first call";
     // The second call would reveal a path that collects two 80-sample frames into one of 160.
     path.ProcessFrame(far.data(), mic.data(), 80);
-    EXPECT_EQ(mic, before);
+    EXPECT_TRUE(SameSamples(mic, before)) << "after the second call";
 }
 
 TEST(SpeexEcho, MissingStatePassesTheMicrophone)
@@ -80,7 +103,7 @@
     std::vector<short> out(160, 12345);
     ZV_SpeexEchoPlayback(nullptr, near.data());
     ZV_SpeexEchoCapture(nullptr, near.data(), out.data(), 160);
-    EXPECT_EQ(out, near);
+    EXPECT_TRUE(SameSamples(out, near)) << "capture without a state";
     ZV_SpeexEchoReset(nullptr);
     ZV_SpeexEchoDestroy(nullptr);
 
@@ -88,7 +111,10 @@
     ASSERT_TRUE(st);
     std::vector<short> out2(160, 12345);
     ZV_SpeexEchoCapture(st, near.data(), out2.data(), 100);  // not the state's frame size
-    EXPECT_TRUE(std::equal(out2.begin(), out2.begin() + 100, near.begin()));
+    // Only the 100 samples that the call was given are compared.
+    const std::vector<short> got(out2.begin(), out2.begin() + 100);
+    const std::vector<short> want(near.begin(), near.begin() + 100);
+    EXPECT_TRUE(SameSamples(got, want)) << "capture of 100 samples with a state for 160";
     ZV_SpeexEchoDestroy(st);
 }
 
